Packing a game folder puts in every ordinary file, so source artwork and working notes kept beside the game end up in the package unless the author moves them away. Let a game folder hold an optional `.packignore` file listing wildcard patterns of files and folders to leave out, and report what it excludes with the other skipped files. The description, the loading screen and folders without that file must behave as they do today.

`ListMediaFiles` walks the game folder and asks `ReasonToSkip` about each item. When the reason is empty, a regular file is stored under its path unless `IsMadeSeparately` claims it. The documented contract of `PackGame` leaves out only hidden items and symbolic links, so an author has no way to keep a plain working file in the folder and out of the package. With `art/ball.psd` in the folder, the present loop passes it to `AddMediaFile` and it becomes an entry.

The exclusions belong in the game folder rather than in a new parameter. `PackGame` is called by the packing tool, the launcher's home and watch code, and the run tool, so a file read during the walk gives them all the same result without touching a signature. The name `.packignore` begins with a dot, so the file itself counts as hidden and does not become an entry. For matching I use POSIX `fnmatch` with no flags: `*` then also matches a slash, so `*.psd` covers `art/ball.psd` as well as a file at the top. A pattern without wildcards names one exact path from the game folder.

The match has to fill the same `reason` that `ReasonToSkip` fills. The item then goes into `left`, which supplies the skipped list in name order, and `disable_recursion_pending` keeps the walk out of an excluded folder. With the line `*.psd`, `art/ball.psd` gets the reason "art/ball.psd, which .packignore excludes" and never reaches `AddMediaFile`. With the line `art/`, the trailing slash is dropped because the walk yields `art`, and the folder is reported once instead of file by file. The comment about hidden folders beside that call, and the one above `ReasonToSkip`, have to be widened accordingly.

A broad pattern such as `*` also matches `game.xml`. That file is made into its entry separately, so reporting it as skipped would be wrong. I therefore consult `IsMadeSeparately` before accepting a match, which covers the description, the loading screen and the package being written. When parsing, blank lines and lines starting with `#` are ignored, and trailing spaces, tabs and carriage returns are stripped so that a file saved with Windows line ends works. A missing `.packignore` gives no patterns, which leaves the walk's decisions as they are. One that is present but cannot be read, including a dangling link, makes packing fail, because continuing would quietly ship what the author meant to exclude.

Tests should pin down a wildcard matching inside a subfolder, a folder written with a trailing slash and reported once, and comment, blank and carriage-return lines. They should also check that `*` still yields the `src` and `loadingscreen` entries without listing their files as skipped, that an unreadable `.packignore` returns false with its path in `error`, and that a folder without one gives the same sources as before.

@@ -26,6 +26,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,8 +78,8 @@
     return !name.empty() && name[0] == '.';
 }
 
-// Why a file of the folder is left out of the package; empty when it goes in. Folders are walked,
-// except hidden ones.
+// Why a file of the folder is left out of the package whatever .packignore says; empty when only
+// .packignore can still exclude it. Hidden folders are not walked.
 std::string ReasonToSkip(const fs::recursive_directory_iterator& it, const std::string& name)
 {
     std::error_code failure;
@@ -127,6 +128,37 @@
     return true;
 }
 
+// Optional file at the top of the game folder: one pattern per line, "#" starting a comment.
+constexpr char ignoreFileName[] = ".packignore";
+
+bool ReadIgnorePatterns(const fs::path& folder, std::vector<std::string>& patterns, std::string& error)
+{
+    std::error_code ignored;
+    // A link whose target is missing counts as present, and so fails below instead of being
+    // passed over.
+    if (!fs::exists(fs::symlink_status(folder / ignoreFileName, ignored)))
+        return true;
+    std::string text;
+    if (!ReadWholeFile(folder / ignoreFileName, text, error))
+        return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // The "/" of "art/" goes too, as the walk names that folder "art".
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (!line.empty() && line[0] != '#')
+            patterns.push_back(line);
+    }
+    return true;
+}
+
+// Without flags "*" also matches "/", so "*.psd" covers "art/ball.psd".
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern)
+                       { return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
+}
+
 // The files of the folder and its subfolders stored under their paths, and those left out, in
 // name order.
 bool ListMediaFiles(const fs::path& folder, const std::string& outputFileName, std::vector<std::string>& names,
@@ -134,17 +166,22 @@
 {
     std::error_code failure;
     fs::path listing = folder;
+    std::vector<std::string> patterns;
+    if (!ReadIgnorePatterns(folder, patterns, error))
+        return false;
     std::map<std::string, std::string> left;
     for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure))
     {
         const std::string name = it->path().lexically_relative(folder).generic_string();
-        const std::string reason = ReasonToSkip(it, name);
+        std::string reason = ReasonToSkip(it, name);
+        // "*" matches game.xml too, which goes in all the same and must not be reported.
+        if (reason.empty() && MatchesAny(patterns, name) && !IsMadeSeparately(it, name, outputFileName))
+            reason = name + ", which " + ignoreFileName + " excludes";
         std::error_code ignored;
         if (!reason.empty())
         {
             left.emplace(name, reason);
-            // Without this the walk would go down into a hidden folder that has just been left
-            // out.
+            // Without this the walk would go down into a folder that has just been left out.
             it.disable_recursion_pending();
         }
         else if (it->is_directory(ignored))
